The menu buttons mishandle negative defocus values. In the whole-image menu, items 3 to 6 already raise or lower a defocus the same way whatever its sign. The astigmatism buttons (items 7 and 8) and the corner menu's defocus buttons (items 7 to 10) do not: once a negative value is large enough, the button moves it the opposite way, so someone fitting an overfocused image gets further from the match with each press. Each of these buttons should move a negative defocus in the same direction as a positive one. Results for zero and positive values must stay exactly as they are.

The defocus buttons all do the same kind of thing: they scale a value by a factor close to 1 and then move it by a fixed step. For a positive defocus the two parts agree, because a factor above 1 comes with a positive step and a factor below 1 with a negative one. For a negative defocus, multiplying by a factor above 1 makes the value more negative, so the scaling works against the step.

The code already knows this. `scaled` divides by the factor when `d` is negative, and its comment says this keeps each button moving D the same way whatever its sign. But only items 3 to 6 of `whole_image_button` go through `scaled`. Items 7 and 8 write out `f.d1 * 1.01f + 10.0f` and its companions by hand, and `corner_button` multiplies both values by `factor` directly. Those are the places where the sign is forgotten.

The corner menu shows the effect most plainly. With a defocus of 10000, item 7 gives 10140, a rise. With -10000 the present code computes -10130 + 10 = -10120, which is a fall. Dividing instead gives about -9871.7 + 10 = -9861.7, a rise of nearly the same size as in the positive case. Item 10, which lowers 10000 to 8900, currently turns -10000 into -9100, so it raises it; with division it gives about -11211.1.

The fault depends on magnitude, which makes it confusing to use. For corner item 9, the factor 1.1 and the step 100 cancel exactly at -1000: the present result is -1100 + 100 = -1000, so the button does nothing there. Closer to zero the step wins and the button works, more weakly than it should. Below -1000 the scaling wins, and repeated presses run away from zero. With division, -1000 becomes about -809.1, and further presses carry the value smoothly through zero.

The astigmatism buttons go wrong in a subtler way, because they move the two values in opposite directions. Starting from 10000 and 10000, item 7 gives 10110 and 9890, so `d1 - d2` becomes 220. Starting from -10000 and -10000, the present code gives -10090 and -9910, so the difference becomes -180 and the astigmatism grows with the wrong sign. With the sign-aware rule the values become about -9891 and -10111, and the difference is about 220 again.

Item 8 is the mirror image. From 10000 and 10000 it gives 9680 and 10320, a difference of -640. From -10000 and -10000 it now gives -9720 and -10280, a difference of +560. With the corrected rule I expect about -10329.3 and -9688.7, which brings the difference back to roughly -640.5.

The smallest remedy would be to call `scaled` from the six assignments that bypass it. That would give the right numbers, but the rule would still be something each branch has to remember, and forgetting it is exactly how this happened. I prefer to describe each defocus button as data, with one factor and step for each of the two values, and to have one function, `press`, apply any of them. No button then does its own arithmetic on a defocus beyond the reset in item 9, which just takes the mean and has no sign problem.

I keep division as the rule for negative values rather than inventing another one, such as adding a fraction of the absolute value. Items 3 to 6 already divide, and changing their formula would alter results that are right today. Using the same rule everywhere also means that a negative defocus behaves alike in both menus.

Each row carries its item number, and `press` looks the row up by that number and reports whether it found one. `whole_image_button` can then return as soon as a defocus button matched, and go on to the reset and the angle buttons otherwise. An item that has no row leaves the fit alone, which preserves the early return that `corner_button` has for items outside 7 to 10. Most buttons treat both values alike, so a small helper, `together`, saves writing the same pair twice.

Division only gives a consistent direction if the factor and the step of a row agree. A row pairing 1.05 with -20 would bring back a button whose direction depends on the value. Since the rows are constants, a `static_assert` next to each table can check the agreement at compile time for free, and it states the condition on which the whole correction rests. All ten rows meet it.

In the corner menu I have to decide which sign counts when `d1` and `d2` lie on either side of zero. I apply the rule to each value separately, not to their mean, because only that guarantees that both values move the button's way. It also disturbs the difference less: for 500 and -500 under item 9, the present code gives 650 and -450, a difference of 1100, while the separate rule gives 650 and about -354.5, a difference of about 1004.5.

One comment stops being true as a result. It says that the difference is multiplied by the factor in `corner_button`, which will hold only while neither value is negative. For two negative values the difference is divided: -9000 and -11000 differ by 2000, and after item 7 they differ by about 1974.3, where the present code gives 2026. The comment should state both cases, and the description at the top of the file should say that the direction does not depend on the sign.

For zero and positive values the arithmetic is the same expression with the same float constants, multiply and then add, so those results do not move. Zero itself takes the multiplying branch, since the test is `d < 0`. The signatures stay as they are as well, so the CTF tool, which hands its working fit to both functions, needs no change.

The unit test already drives both button functions, so new cases fit in there. I would pin items 7 and 8 of the whole-image menu and all four corner items at -10000, plus corner item 9 at -1000, where the button is currently dead, and one pair with mixed signs. The quotients are not exact in float, so a small tolerance suits these better than equality. It still has to be checked whether any existing case records the present negative results for these buttons, since such an expectation would contradict the corrected direction.

@@ -3,7 +3,8 @@
  * Angstrom. From these the transfer function is sampled at every integer radius, and its sign
  * changes become ring radii for each of the two defocus values. The menu buttons only change a
  * DefocusFit: start_fit gives the first values, the button functions step them, and angle_in_range
- * keeps the angle in 0 to 180.
+ * keeps the angle in 0 to 180. A defocus may be negative: a button that raises or lowers a value
+ * does so on both sides of zero.
  */
 #include "tools/transform/ctf_rings.h"
 
@@ -42,11 +43,51 @@
          text.substr(0, 20) + "\"";
 }
 
-// D multiplied by `factor`, or divided by it when D is negative, then moved by `step`.
-float scaled(float d, float factor, float step) {
+// What one press of a button does to one defocus value.
+struct Nudge {
+  float factor, step;
+};
+
+// D multiplied by the factor, or divided by it when D is negative, then moved by the step.
+float nudged(float d, const Nudge& n) {
   // Dividing a negative value keeps each button moving D the same way whatever its sign: with
   // factor 1.02 and step 20, 1000 becomes 1040 and -1000 becomes about -960.4.
-  return (d < 0 ? d / factor : d * factor) + step;
+  return (d < 0 ? d / n.factor : d * n.factor) + n.step;
+}
+
+// A defocus button: its item number in the menu and what it does to each value of the pair.
+struct DefocusButton {
+  int item;
+  Nudge d1, d2;
+};
+
+// A button that treats both values alike.
+constexpr DefocusButton together(int item, const Nudge& n) { return {item, n, n}; }
+
+// Factor and step must agree, both raising or both lowering; otherwise the direction of the
+// button would depend on the size of the value.
+constexpr bool one_way(const Nudge& n) {
+  return (n.factor > 1 && n.step > 0) || (n.factor > 0 && n.factor < 1 && n.step < 0);
+}
+
+template <size_t N>
+constexpr bool all_one_way(const DefocusButton (&buttons)[N]) {
+  for (const DefocusButton& b : buttons)
+    if (!one_way(b.d1) || !one_way(b.d2)) return false;
+  return true;
+}
+
+// Applies the button with this item number to the fit; false, with the fit unchanged, when
+// there is none.
+template <size_t N>
+bool press(const DefocusButton (&buttons)[N], int item, DefocusFit& f) {
+  for (const DefocusButton& b : buttons) {
+    if (b.item != item) continue;
+    f.d1 = nudged(f.d1, b.d1);
+    f.d2 = nudged(f.d2, b.d2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,23 +202,21 @@
 }
 
 void whole_image_button(int item, DefocusFit& f) {
-  constexpr struct {
-    float factor, step;
-  } kDefocus[4] = {{1.02f, 20.0f}, {0.95f, -20.0f}, {1.2f, 300.0f}, {0.68f, -300.0f}};
+  // Items 3 to 6 move both values together. Item 7 raises d1 and lowers d2, item 8 does the
+  // reverse: under item 7, 10000 and 10000 become 10110 and 9890, and -10000 and -10000 become
+  // about -9891 and -10111.
+  constexpr DefocusButton kDefocus[] = {
+      together(3, {1.02f, 20.0f}),
+      together(4, {0.95f, -20.0f}),
+      together(5, {1.2f, 300.0f}),
+      together(6, {0.68f, -300.0f}),
+      {7, {1.01f, 10.0f}, {0.99f, -10.0f}},
+      {8, {0.97f, -20.0f}, {1.03f, 20.0f}},
+  };
+  static_assert(all_one_way(kDefocus));
   constexpr float kAngleSteps[4] = {2.0f, -2.8f, 10.0f, -10.0f};
-  // Items 3 to 6 move both values together; items 7 and 8 move them apart, so 10000 and 10000
-  // become 10110 and 9890 under item 7.
-  if (item >= 3 && item <= 6) {
-    const auto [factor, step] = kDefocus[item - 3];
-    f.d1 = scaled(f.d1, factor, step);
-    f.d2 = scaled(f.d2, factor, step);
-  } else if (item == 7) {
-    f.d1 = f.d1 * 1.01f + 10.0f;
-    f.d2 = f.d2 * 0.99f - 10.0f;
-  } else if (item == 8) {
-    f.d1 = f.d1 * 0.97f - 20.0f;
-    f.d2 = f.d2 * 1.03f + 20.0f;
-  } else if (item == 9) {
+  if (press(kDefocus, item, f)) return;
+  if (item == 9) {
     f.d1 = f.d2 = (f.d1 + f.d2) / 2.0f;
     f.angle = 0.0f;
   } else if (item >= 10 && item <= 13) {
@@ -186,13 +225,16 @@
 }
 
 void corner_button(int item, DefocusFit& f) {
-  constexpr struct {
-    float factor, step;
-  } kDefocus[4] = {{1.013f, 10.0f}, {0.97f, -10.0f}, {1.1f, 100.0f}, {0.9f, -100.0f}};
-  // The step cancels in d1 - d2, so the difference is multiplied by the factor: 2000 becomes 2026
-  // under item 7.
-  if (item < 7 || item > 10) return;
-  const auto [factor, step] = kDefocus[item - 7];
-  f.d1 = f.d1 * factor + step;
-  f.d2 = f.d2 * factor + step;
-}
+  // The step cancels in d1 - d2. While neither value is negative the difference is multiplied by
+  // the factor, so 2000 becomes 2026 under item 7; between two negative values it is divided by
+  // the factor, and 2000 becomes about 1974. Each value follows its own sign, so both move the
+  // button's way even when they lie on either side of zero.
+  constexpr DefocusButton kDefocus[] = {
+      together(7, {1.013f, 10.0f}),
+      together(8, {0.97f, -10.0f}),
+      together(9, {1.1f, 100.0f}),
+      together(10, {0.9f, -100.0f}),
+  };
+  static_assert(all_one_way(kDefocus));
+  press(kDefocus, item, f);
+}
